When someone corrects an item's catalogue total through ajustaTotal, the result says only that it worked. The adjustment is applied as a difference, so if another workstation moved the item meanwhile, the stored total is not the number typed, and the caller has no way of learning that from the result. A successful adjustment should report the total now stored, in saldo, as acertaEstoque already does. If that figure cannot be read, the adjustment should fail and leave the total as it was. An adjustment that loses a deadlock may be tried again instead of failing at once.

ajustaTotal computes delta as digitado minus mostrado and adds it to the stored Quantidade in one UPDATE. That is the right rule, because a movement made by another workstation survives the correction. The price is that the final total may be neither the number shown nor the number typed, and the method ends with a bare StockResult::success(), which says nothing about it.

The comment above delta already gives the case. The window shows 10, the user types 12, and another workstation has taken 3 out, so the row holds 7 when the UPDATE runs. The row becomes 9. Today the result has ok true and saldo at its default of 0, so a window that trusts the typed number displays 12. With the new code the row still becomes 9, and saldo is 9. When nobody interferes, the row goes from 10 to 12 and saldo is 12.

StockResult already has a field for this. acertaEstoque puts the item's total in saldo on success, with a comment saying that it is the total and not the balance of one location. Giving ajustaTotal the same meaning needs no new field and no new signature. The adjustment window calls it with the shown and typed values, and that call compiles and adjusts the row as before, whether or not it looks at saldo.

The simplest way would be a SELECT after the existing UPDATE, with no transaction. I reject it for two reasons. Another workstation could move the item between the two statements, so the figure might include a movement that came after the adjustment. Also, if the SELECT failed, the UPDATE would already be committed, and the method would have to either report a failure for an adjustment that happened or return success without the figure. Inside one transaction the UPDATE keeps the catalogue row locked until the commit, so the SELECT reads exactly what this adjustment left, and a failed read rolls the adjustment back.

I use db::inTransaction, as acertaEstoque does, with the same refusal and error strings. It runs the work again after a deadlock or a lock wait, which is safe for a relative UPDATE because the earlier try is rolled back first, so delta is never counted twice. It also means that an adjustment which would fail today on a deadlock gets further tries. The refusal is cleared at the start of each try, and stored is set only by a read that succeeds.

The read itself already exists at the end of acertaEstoque: a SELECT of COALESCE(Quantidade, 0) by Codigo, run because the column may keep fewer decimals than the number sent. I move it into readStoredTotalIn in the anonymous namespace and call it from both methods, so that the two cannot come to report the total differently. acertaEstoque runs the same SELECT at the same point and returns the same figure. The opening comment of the file calls ajustaTotal a single statement, which stops being true, so it now says that the method stands apart by writing the total alone.

The edge cases are few. An unknown code still matches no row, and the user still gets the notFound text, now through refusal. A typed value equal to the shown one gives a delta of 0. The connection counts matched rows, so this still succeeds, and it now returns the current total, 7 in the example above. The location rows remain untouched, so their sum can still differ from the total. One thing has to be checked: a caller that already has a transaction open on the connection would probably be refused now. The adjustment window most likely has none open.

A test should set the stored total to 7, call ajustaTotal with 10 and 12, and expect ok, a saldo of 9 and a catalogue total of 9. It should also adjust with equal numbers and expect the stored total back. An unknown code should still fail with a non-empty error, and acertaEstoque should still return the counted total in saldo.

@@ -4,8 +4,8 @@
  * whose transaction is already open, and return false with a database error or a refusal text. The
  * instance methods open the transaction themselves and turn the outcome into a StockResult. A
  * movement takes its locks in one order: the location's registry row, the catalogue row, then the
- * location's stock row. The plain read methods take no locks, and ajustaTotal stands apart as a
- * single statement on the total alone.
+ * location's stock row. The plain read methods take no locks, and ajustaTotal stands apart by
+ * writing the total alone.
  */
 #include "stock/core/StockService.h"
 
@@ -35,6 +35,22 @@
     return QStringLiteral("O local de armazenagem \"%1\" não está cadastrado (pode ter sido excluído "
                           "por outra estação); o estoque não foi movimentado.")
         .arg(local);
+}
+
+// Reads the total back after a write in the same transaction, whose lock keeps other movements
+// out. The column may keep fewer decimals than the number sent, so this is the figure to report.
+bool readStoredTotalIn(QSqlDatabase dbc, const ItemKind &kind, const QString &codigo,
+                       double *stored, QSqlError *err)
+{
+    db::Query back(dbc);
+    if (!back.run(QStringLiteral("SELECT COALESCE(Quantidade, 0) FROM %1 WHERE Codigo = :c").arg(t(kind.catalogue)),
+                  {{"c", codigo}})
+        || !back.next()) {
+        *err = back.lastError();
+        return false;
+    }
+    *stored = back.value(0).toDouble();
+    return true;
 }
 
 } // namespace
@@ -445,16 +461,30 @@
     // Shown 10 and typed 12 give +2. If another workstation took 3 out meanwhile, the stored 7
     // becomes 9, not 12.
     const double delta = digitado - mostrado;
-    db::Query q(m_db);
-    // One relative statement is atomic by itself, so no transaction is opened. The location rows
-    // are not touched, so their sum can differ from the total afterwards.
-    if (!q.run(QStringLiteral("UPDATE %1 SET Quantidade = COALESCE(Quantidade, 0) + :d WHERE Codigo = :c")
-                   .arg(t(kind.catalogue)),
-               {{"d", delta}, {"c", codigo}}))
-        return StockResult::failure(db::errorText(q.lastError()));
-    if (q.numRowsAffected() != 1)
-        return StockResult::failure(notFound(codigo));
-    return StockResult::success();
+    QString refusal, error;
+    double stored = 0;
+    const bool ok = db::inTransaction(m_db, [&](QSqlError *err) {
+        refusal.clear();
+        db::Query q(m_db);
+        // The location rows are not touched, so their sum can differ from the total afterwards.
+        if (!q.run(QStringLiteral("UPDATE %1 SET Quantidade = COALESCE(Quantidade, 0) + :d WHERE Codigo = :c")
+                       .arg(t(kind.catalogue)),
+                   {{"d", delta}, {"c", codigo}})) {
+            *err = q.lastError();
+            return false;
+        }
+        if (q.numRowsAffected() != 1) {
+            refusal = notFound(codigo);
+            return false;
+        }
+        return readStoredTotalIn(m_db, kind, codigo, &stored, err);
+    }, &error);
+    if (!ok)
+        return StockResult::failure(!refusal.isEmpty() ? refusal : error);
+    StockResult r = StockResult::success();
+    // The item's total as stored, which is not digitado when another workstation moved the item.
+    r.saldo = stored;
+    return r;
 }
 
 // Writes absolute figures, unlike the relative movements: the count replaces whatever total is
@@ -535,17 +565,7 @@
             *err = row.lastError();
             return false;
         }
-        db::Query back(m_db);
-        // Read back because the column may keep fewer decimals than the number sent; the caller
-        // gets the total as stored.
-        if (!back.run(QStringLiteral("SELECT COALESCE(Quantidade, 0) FROM %1 WHERE Codigo = :c").arg(t(kind.catalogue)),
-                      {{"c", codigo}})
-            || !back.next()) {
-            *err = back.lastError();
-            return false;
-        }
-        stored = back.value(0).toDouble();
-        return true;
+        return readStoredTotalIn(m_db, kind, codigo, &stored, err);
     }, &error);
     if (!ok)
         return StockResult::failure(!refusal.isEmpty() ? refusal : error);
